The scratch tree for host tests copes badly when the host refuses something. If no temporary directory can be made, the constructor records a failure and then throws as well. It should record the failure only, and later operations must not act on paths outside the tree. File fails on a short or interrupted write that could have continued, and a failed write or socket bind leaves a descriptor open. A write should finish if the host allows it, and otherwise report the host's reason. Reading a directory should give an empty string, not an exception. Tests that succeed today must behave as before.

The constructor handles a refused `mkdtemp` only halfway. It calls `ADD_FAILURE` with the reason, but then carries on to `std::filesystem::canonical(pattern)`, the overload that throws. No directory was made, so that call normally finds nothing to resolve and throws a `filesystem_error`. The test gets a useful message about `mkdtemp`, followed by an exception about a path that never existed.

Take `TMPDIR=/nowhere`, where `/nowhere` does not exist. The pattern becomes `/nowhere/namemend-host-XXXXXX`, `mkdtemp` returns null with `ENOENT`, the failure is recorded, and then `canonical` throws out of the constructor. With the new lines the constructor returns right after the failure, so the recorded reason stands alone. This also fits how the class treats its other refusals, where the test is marked as failed but runs on.

`canonical` itself can also fail after `mkdtemp` has succeeded, for example when a parent directory cannot be searched. I switch to the overload that takes a `std::error_code`, record the failure with the pattern and the message, and call `rmdir` on the new directory, which is still empty. That overload returns an empty path on error, so `root_` ends up empty in this case too. An empty `root_` therefore has one meaning: there is no tree.

Returning early is not safe on its own, because `Path` joins with `root_ + "/" + relative`. With an empty `root_`, `Path("a.txt")` would give `/a.txt`, and a test running with enough rights would then create its files at the top of the host's file system. So `Path` has to return an empty string when there is no tree. The system calls that take a path refuse an empty one with `ENOENT`, so `File("a.txt")` stops at its check on `open` and fails the test there.

I considered keeping the pattern in `root_` after a failed `mkdtemp`, since joins below a missing directory would fail as well. But the destructor runs `remove_all` on `root_`, and that name would not belong to this object. If something else created the name in the meantime, the destructor would delete it. An empty string can never name somebody else's directory. For the same reason the destructor now returns at once when `root_` is empty, which makes it plain that a recursive removal never starts without a tree.

`Socket` is the one place where an empty path is not refused. It copies the path into `sun_path` and passes `sizeof(address)` as the length. On Linux, an address whose `sun_path` begins with a NUL and whose length goes beyond the family field belongs to the abstract namespace, so `bind` could succeed without creating any entry. The length check does not catch this, because zero is below the size of `sun_path`. I therefore need an explicit check that the path is not empty before the address is filled in.

`File` has a separate weakness: it makes a single `write` call and demands that the count equal `bytes.size()`. POSIX allows a call to take fewer bytes, and a signal can interrupt it before it takes any. Suppose `bytes` holds 10000 bytes and the first call takes 4096. Today the check compares 4096 with 10000, fails without giving a reason, and returns from `File` before `close(fd)`, leaving the descriptor open.

With a loop, the second call is given the remaining 5904 bytes. If the host takes them, the file is complete and the test goes on to the `chmod`. If the disk is full, that call returns -1 with `ENOSPC`, and this is the reason worth reporting. `EINTR` simply leads to another attempt. A count of zero for a request that is not empty would make the loop spin, so I treat it as `EIO`. An empty `bytes` skips the loop altogether and still leaves an empty file, because `open` has already created or truncated it.

The descriptor leak follows from how the ASSERT macros work: a failing one returns from the method immediately. In `File` I store the error, close the descriptor and only then assert. `Socket` needs the same order around `bind`, where a path that already exists gives `EADDRINUSE` and currently skips the `close`. The error number has to be saved before `close`, because `close` may set `errno` itself. A small guard class for descriptors would also work, but for two short methods the reordering is simpler and stays close to the present style.

`Read` is declared to give an empty string when the file cannot be read, but a directory breaks that promise. Opening one as an `ifstream` can succeed, and libstdc++ then throws from the stream buffer on the first read. The `istreambuf_iterator` works on the buffer directly, so nothing turns that exception into a stream state. If `sub` is a directory, `Read("sub")` can throw today and will return an empty string.

For that I ask `stat` first and return early for a directory. `stat` follows links, as opening does, so a link to a directory gets the same answer. I do not reject everything that is not a regular file, because a test may rightly read a FIFO that has a writer at the other end. When `stat` fails, the code goes on to the `ifstream`, which does not open and gives the empty result as before.

A test can pin down most of this. With `TMPDIR` pointing at a missing directory, constructing the tree should record a failure and not throw, `Path("a")` should be empty, and `Socket("s")` should fail. `Read` on a directory should be empty. Calling `Socket` twice with the same name should fail the second time, and the number of open descriptors should not grow. The expected failures probably need gtest's own facilities for capturing them. Short writes are hard to provoke portably, so there I would rely on a plain round trip through `File` and `Read` with a large string.

@@ -2,7 +2,9 @@
  * Builds and removes a real directory tree through direct system calls. The constructor makes a
  * uniquely named directory and keeps its resolved path in root_, to which the other methods join
  * their relative paths. The methods that make entries use ASSERT macros, which return from that
- * method alone: the test is marked as failed but runs on.
+ * method alone: the test is marked as failed but runs on. The same holds when the constructor gets
+ * no directory: root_ is then empty, Path gives an empty path, and the methods that make entries
+ * fail without touching the host.
  */
 #include "doslayer/posix_test_tree.h"
 
@@ -29,12 +31,24 @@
                         "/namemend-host-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    return;
   }
-  // The tree's own spelling, links resolved, so that tests can compare.
-  root_ = std::filesystem::canonical(pattern).string();
+  // The tree's own spelling, links resolved, so that tests can compare. On an error canonical
+  // returns an empty path, which leaves root_ empty as well.
+  std::error_code error;
+  root_ = std::filesystem::canonical(pattern, error).string();
+  if (error) {
+    ADD_FAILURE() << "canonical: " << pattern << ": " << error.message();
+    // The destructor will not know of the directory, so it goes now, while it is still empty.
+    rmdir(pattern.c_str());
+  }
 }
 
 PosixTestTree::~PosixTestTree() {
+  // The constructor got no directory, so there is nothing to remove.
+  if (root_.empty()) {
+    return;
+  }
   // Taking errors here keeps a failing file system call from throwing out of the destructor.
   std::error_code ignored;
   // Read-only entries do not stop the removal: the tree's directories are
@@ -52,6 +66,11 @@
 }
 
 std::string PosixTestTree::Path(const std::string& relative) const {
+  // Without a tree the join would name an entry at the top of the host's file system. An empty
+  // path is refused by the system calls instead.
+  if (root_.empty()) {
+    return "";
+  }
   return root_ + "/" + relative;
 }
 
@@ -60,9 +79,24 @@
   const std::string path = Path(relative);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
+  // One call may be interrupted or take only some of the bytes, so the rest is offered again until
+  // all of it is taken or the host gives a reason for refusing it.
+  std::size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t count =
+        write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;  // no progress and no reason: do not try forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Closed before the check, since a failing ASSERT returns at once.
   close(fd);
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
   // Set after the write, since the umask would take bits from a mode given to open.
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
@@ -85,6 +119,8 @@
 
 void PosixTestTree::Socket(const std::string& relative) const {
   const std::string path = Path(relative);
+  // bind may accept an empty path: Linux takes it for a name outside the file system.
+  ASSERT_FALSE(path.empty()) << relative << ": the tree has no directory";
   sockaddr_un address{};
   // Strictly less, to leave room for the closing NUL that the copy below includes.
   ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
@@ -92,10 +128,14 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
-      << path << ": " << std::strerror(errno);
+  // The reason is kept here because close may set errno itself.
+  int error = 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+      0) {
+    error = errno;
+  }
   close(fd);  // the socket's entry stays in the directory
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 void PosixTestTree::Touch(const std::string& relative, time_t when) const {
@@ -105,7 +145,13 @@
 }
 
 std::string PosixTestTree::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
+  const std::string path = Path(relative);
+  struct stat st {};
+  // A directory may open like a file, but the stream buffer can then throw at the first read.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "";
+  }
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
